The processor count for the multi-core CPU benchmark ignores the process's affinity mask on machines where the kernel's processor mask covers more than 1024 processors. The mask query fails there, so the count silently becomes the number of online processors. A benchmark pinned to a few processors of such a machine then starts far more threads than it may run at once, and its multi score no longer stands for one thread per usable processor. The count should honour the affinity mask on these large machines too. Smaller machines, and the fallback when no usable mask can be read, should behave as before.

activeProcessors asks sched_getaffinity for the mask of the calling thread and passes one cpu_set_t as the buffer. That type has a fixed size of 128 bytes, which is room for 1024 processors. If the call succeeds and the mask is not empty, the function returns CPU_COUNT of the set. Otherwise it goes on to Sys::activeProcessors, which gives the online count, and it never returns less than 1.

The weakness is in what counts as a failure. Linux refuses to fill a buffer that is shorter than its own processor mask, and it reports this as EINVAL. A kernel that provides for more than 1024 processors therefore rejects this call every time, whatever the process is allowed to use. The present condition treats that rejection like any other error, so a mask that exists and could be read is replaced by the online count.

Take a machine with 1536 online processors and a process pinned to 16 of them. Under the present lines, the 128-byte query fails with EINVAL, the condition is false, and the function returns 1536. With a buffer that grows, the first query still fails, but the second one offers 256 bytes, or 2048 processors. The kernel accepts that size, the count of set bits is 16, and the function returns 16.

The number matters because the benchmark code passes it to allProcessors as the thread count. In the pinned example, 1536 measurements compete for 16 processors, so each of them probably gets only a small share of its time window. The sum of the rates is then affected by scheduling, and starting that many threads has a cost of its own. The header promises the processors that this process may run on, with the online count only as a substitute, so the present result also breaks the documented contract.

I want to retry with a larger buffer only when the error is EINVAL. Any other error says nothing about the buffer size, so asking again would not help, and the helper returns 0 at once. The helper, affinityCount, uses 0 for "no usable count". This fits the caller well, because an empty mask also counts as 0 and both cases have to lead to the online count. activeProcessors then needs just one check, allowed > 0.

For the storage I choose a std::vector of cpu_set_t. The file already includes vector, the elements start out zeroed, and the memory is released on every return path. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each path and a separate check for a null result. The plain CPU_COUNT macro looks at a single cpu_set_t only, so the larger buffer has to be counted with CPU_COUNT_S and the full size in bytes. Otherwise a process pinned to processors above 1023 would appear to have an empty mask.

I could size the buffer from the online count instead of probing, but that is not reliable. The kernel compares the buffer with the range of processor numbers it provides for, and that range can be larger than the number of processors online. std::thread::hardware_concurrency is no better, since the standard calls its value a hint and does not promise that it follows the affinity mask. Doubling the buffer depends only on the answer of the call whose result we need.

The loop needs an upper bound, because a sandbox that always answers EINVAL would otherwise keep it running and allocating. I set the bound at 64 sets, which is 65536 processors and a buffer of 8192 bytes. Starting from one set and doubling, that makes at most seven queries. If even the largest buffer is refused, affinityCount returns 0 and the online count is used, as it is today. On an ordinary machine the first query has the same size as the present one and succeeds, so the result is the same and no second query takes place.

The call needs errno, so cerrno has to be included. The check of errno comes directly after the failed call, before the vector is destroyed, so no cleanup can overwrite the value. The comment at the top of the file describes the flow of the benchmark without saying where the thread count comes from, and I want it to mention the mask and its fallback. Neither the signature of activeProcessors nor the header has to change.

The existing test requires at least one processor, and that still holds, because the final fallback to 1 stays in place. A useful additional test pins the calling thread to one allowed processor with sched_setaffinity, expects a count of 1, and restores the old mask afterwards. On a small machine such a test passes with the present code as well, so it protects the ordinary path only. Covering the retry itself takes a kernel with a larger mask or a replacement for sched_getaffinity that answers EINVAL to the first size.

@@ -2,7 +2,9 @@
  * Measures CPU speed with a fixed loop of xorshift and multiply-add steps. work runs the loop;
  * runThread repeats batches of it, each with its own seed, until the clock shows `seconds` passed,
  * and returns steps per second. allProcessors runs one such measurement per thread and sums the
- * rates. cpu runs the single-thread measurement first, then all processors, and scales both with
+ * rates. activeProcessors gives the number of threads for that: the processors in the affinity
+ * mask, however large the kernel's mask is, or the online count when no usable mask can be read.
+ * cpu runs the single-thread measurement first, then all processors, and scales both with
  * cpuScore.
  */
 #include "bench/bench.h"
@@ -12,6 +14,7 @@
 #include <sched.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <ratio>
 #include <cstdio>
@@ -20,6 +23,31 @@
 #include <vector>
 
 namespace tarvolo::Bench {
+
+namespace {
+
+// The largest affinity mask to ask for, in cpu_set_t units of 1024 processors each: 65536
+// processors in 8 KiB. The bound ends the search when every size is refused.
+constexpr std::size_t maxAffinitySets = 64;
+
+// Processors in the calling thread's affinity mask; 0 when the mask is empty or cannot be read.
+int affinityCount()
+{
+    // The kernel refuses a buffer shorter than its own mask and does not say how long that is,
+    // so the buffer doubles until it fits. One cpu_set_t is enough up to 1024 processors.
+    for (std::size_t sets = 1; sets <= maxAffinitySets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets); // zeroed
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return CPU_COUNT_S(bytes, mask.data());
+        // EINVAL means the buffer is too short; a larger one cures no other error.
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::uint64_t work(std::int64_t count, std::uint64_t seed)
 {
@@ -96,11 +124,10 @@
 
 int activeProcessors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Falls back to the online count when the affinity call fails or reports an empty mask.
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
+    // Falls back to the online count when the affinity mask cannot be read or is empty.
+    const int allowed = affinityCount();
+    if (allowed > 0)
+        return allowed;
     int online = Sys::activeProcessors();
     return online > 0 ? online : 1;
 }
